Every captured call stack keeps a buffer sized for growth rather than for its contents. A stack of 30 frames holds a 1024-byte block of 128 entries for as long as the object lives, and one just past 128 frames holds twice that. Log messages can carry these stacks, so the unused entries add up wherever messages are kept. A captured stack should hold only as much address memory as it has captured addresses, hidden frames included. Which frames appear, and the null result when no frame is left or memory runs out, must stay as they are.

`initWithAddressesIgnoringFrameCount` uses one block for two jobs. It is the scratch space that `rt::CallStack::capture` writes into, and it is also the storage that the finished object owns. The scratch space has to be generous, because the depth is unknown until the capture returns. The storage does not, because by then `depth` is known. The present code never makes that distinction: it passes `addresses.release()` to `initWithAddresses` with whatever capacity the loop ended on.

With a stack of 30 addresses, the first pass asks `realloc` for 128 entries, which is 1024 bytes. `capture` returns 30, the loop breaks, and the object owns 1024 bytes of which 240 carry information. With 200 addresses, the first pass fills all 128 entries, the second pass asks for 256 entries and gets 200, and the object owns 2048 bytes where 1600 would do. The worst ratio just past a doubling is a stack of exactly 128 addresses. It fills the first buffer, cannot be told apart from a truncated one, and ends up in 2048 bytes for 1024 bytes of data.

The waste matters because of who holds these objects. `LUMLog.cpp` and the rerouting logger both capture a stack through `addressCallstackIgnoringFrameCount`, so the object's lifetime is probably that of a log message. Anything that queues or keeps messages then keeps the slack too. The capture itself is short-lived, so its scratch space belongs somewhere short-lived.

The growth step has a second, smaller awkwardness. `realloc` preserves the old contents when it grows a block, yet the next `capture` starts again from the innermost frame and overwrites all of them. For the 200-address stack, up to 1024 bytes may be copied only to be replaced. The old block is useless once the capture turns out to be too short, so it can be freed before the larger one is requested.

The simplest remedy would be one shrinking `realloc` after the loop. It gives the right final size, but a shallow stack would then need two heap requests for its addresses instead of one. I prefer to make the first pass into 128 entries on the calling thread's stack and to go to the heap for scratch space only when those are full. A shallow capture then makes a single address request, of exactly the right size. `rt::StringBuilder` already works this way, with inline room first and the heap for longer texts, so the pattern is familiar in this program.

I put the scratch space in a small file-local class, `CaptureBuffer`. It has the inline array, an `Addresses` for the heap case, and a span that says which of the two is current. `grow` replaces the current entries with twice as many on the heap, and `take` hands out a block of exactly the requested number of entries. The alternative is to keep this bookkeeping as loose local variables in the capture function, but then the inline and heap cases get mixed up with the frame counting, which is delicate enough on its own.

The frame counting puts one firm constraint on that class: it must not call `capture` itself. The first address that `capture` reports lies in its direct caller, and the worker hides exactly one frame for itself through `count + 1`. If a member function made the call, its frame would be an extra one whenever the compiler did not inline it, and every stack would start one call too deep in the logging code. So both calls to `capture` stay in `initWithAddressesIgnoringFrameCount`, and the buffer only lends its entries. I will say so in a comment there, since moving the call into the class would look like a harmless tidy-up.

The rule that ends the loop keeps its meaning. Today it stops when `depth < capacity`, and the new condition continues while `depth` is at least the number of entries. A stack of 127 addresses is finished in the inline array. A stack of 128 addresses fills it, goes on to 256 heap entries, returns 128 there and is then cut to 1024 bytes. The 200-address stack takes the same two passes as before and ends with 1600 bytes.

The check for an empty result moves ahead of the final allocation. `depth <= 1 || depth - 1 <= count` is unchanged, so the same counts give null, and a count near the maximum of `std::uint64_t` is still rejected before `count + 1` is computed. For a shallow stack this means that a request for too many hidden frames returns null without touching the heap. The hidden addresses are still copied into the final block. The class documentation says that they stay in memory until the object is destroyed, and `initWithAddresses` takes an offset into the full run, so dropping them would be a different change.

Running out of memory has to keep giving null without a leak. `grow` clears its span, frees the old heap block and then asks for the new one, so a failure leaves no span to freed memory. `take` returns a null `Addresses` if the exact block cannot be had. That includes a shrinking `realloc` that fails, which is rare but allowed. I could fall back to the oversized block in that case, but the object itself must be allocated right afterwards, and the promise is already null when memory runs out. One plain rule is easier to state and to test.

The number of heap requests also works out evenly, which matters because a memory test exercises this capture with failures. A shallow stack makes one request for addresses and one for the object, as it does now. A stack of 200 makes one for 256 entries, one to cut the block to 200, and one for the object, where today it makes one for 128, one for 256 and one for the object. Each of them, when it fails, ends in null. The cost is about 1 KiB more of the caller's stack while a capture runs, which I consider acceptable.

The `realloc` handling moves into one helper, `resize`, which keeps the two existing points of care: a failed `realloc` leaves the old block with its owner, and after a successful one the old pointer is released and not freed again. It also has to deal with a size of zero, for which `realloc` may return null. The overload of `initWithAddresses` that takes an `rt::Array` meets the same problem today by always asking for one spare element. With the helper rounding an empty request up to one entry, that overload can ask for `count` entries, so three numbers take 24 bytes and not 32. It still throws `std::bad_alloc` on failure, and an empty or null array still gives an empty stack.

The comment at the top describes one malloc'd buffer that doubles from 128 entries and then goes to the object. That becomes false, so it has to describe the entries on the stack, the doubling heap buffers for deeper stacks, and the exact block that the object finally owns. The sentence about ownership should speak of that block too. Ownership itself does not change, since the block still comes from the malloc family.

Tests should pin down the boundary, because both storage cases meet there. Recursion to depths that give 127, 128 and 129 addresses, and one well past 256, should each yield a stack whose visible addresses match a direct `rt::CallStack::capture` made at the same place, apart from the innermost address, which differs between two call sites. A hidden count that leaves exactly one frame, and one that leaves none, should be checked for a shallow and a deep stack. For memory, failing each allocation in turn at a shallow and a deep level should give null every time until none fails. The block size itself could be checked by recording the last address request.

@@ -1,9 +1,10 @@
 /*
- * Captures the calling thread's return addresses into a malloc'd buffer that doubles from 128
- * entries until the whole stack fits. That buffer then goes to an immutable, reference-counted
+ * Captures the calling thread's return addresses into 128 entries on the stack or, if the calls are
+ * deeper than that, into a heap buffer that doubles until all of them fit. A malloc'd block with
+ * room for just the captured addresses then goes to an immutable, reference-counted
  * object that hides a leading run of frames. The public capture asks the worker to skip one extra
  * frame for itself, and the worker skips one more for its own frame, so a count of 0 starts the
- * stack at whoever called the public capture. The object takes ownership of the buffer only once
+ * stack at whoever called the public capture. The object takes ownership of the block only once
  * construction succeeds, and the destructor frees it. Enumeration, equality, hashing and
  * description see only the frames that are not hidden.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "Runtime/Objects/StringBuilder.h"
@@ -31,6 +33,63 @@
   void operator()(std::uint64_t* addresses) const noexcept { std::free(addresses); }
 };
 using Addresses = std::unique_ptr<std::uint64_t[], Free>;
+
+// Gives `addresses` a block of `count` entries, which keeps the old entries that fit. Returns false
+// if memory runs out, and then leaves `addresses` as it was.
+bool resize(Addresses& addresses, std::size_t count) noexcept {
+  // At least one entry, since realloc may return null for zero bytes and that would be taken for
+  // failure.
+  const std::size_t size = std::max<std::size_t>(count, 1) * sizeof(std::uint64_t);
+  auto* const resized = static_cast<std::uint64_t*>(std::realloc(addresses.get(), size));
+  // When realloc fails it leaves the old block alone, and `addresses` still owns it.
+  if (resized == nullptr) return false;
+  // realloc has already freed or moved the old block, so the old pointer is dropped without
+  // freeing before the new block is adopted.
+  static_cast<void>(addresses.release());
+  addresses.reset(resized);
+  return true;
+}
+
+// The room that a capture writes to: first entries inside this object, then larger blocks on the
+// heap. Only what `take` returns outlives the capture, so the spare room is never kept.
+class CaptureBuffer {
+ public:
+  CaptureBuffer() noexcept = default;
+  CaptureBuffer(const CaptureBuffer&) = delete;
+  CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+  std::span<std::uint64_t> entries() const noexcept { return entries_; }
+
+  // Doubles the number of entries and forgets what they held. Returns false if memory runs out, and
+  // then there are no entries.
+  bool grow() noexcept {
+    const std::size_t capacity = entries_.size() * 2;
+    // The next capture starts from the innermost frame again, so the old block is freed first and
+    // not copied.
+    entries_ = {};
+    heap_.reset();
+    if (!resize(heap_, capacity)) return false;
+    entries_ = {heap_.get(), capacity};
+    return true;
+  }
+
+  // Returns the first `count` entries in a block of just that size, or null if memory runs out. The
+  // buffer is not used after this.
+  Addresses take(std::size_t count) noexcept {
+    const bool isInline = heap_ == nullptr;
+    if (!resize(heap_, count)) return nullptr;
+    if (isInline) std::copy_n(inline_.data(), count, heap_.get());
+    return std::move(heap_);
+  }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 128;
+
+  // Not initialised, since only entries that a capture has set are read.
+  std::array<std::uint64_t, kInlineCapacity> inline_;
+  Addresses heap_;
+  std::span<std::uint64_t> entries_ = inline_;
+};
 
 }  // namespace
 
@@ -47,27 +106,21 @@
 
 rt::Ref<LUMLogAddressCallstack> LUMLogAddressCallstack::initWithAddressesIgnoringFrameCount(
     std::uint64_t count) {
-  Addresses addresses;
-  std::size_t depth = 0;
-  std::size_t capacity = 128;
-  // Each pass grows the buffer and captures again. A capture that fills the buffer exactly may
-  // have been cut short, so only a depth below capacity ends the loop. For a 200-frame stack, 128
-  // entries are filled, then 256 hold 200 and the loop stops.
-  for (;; capacity *= 2) {
-    auto* const grown =
-        static_cast<std::uint64_t*>(std::realloc(addresses.get(), capacity * sizeof(std::uint64_t)));
-    // When realloc fails it leaves the old block alone, and `addresses` still owns it, so
-    // returning frees it.
-    if (grown == nullptr) return nullptr;
-    // realloc has already freed or moved the old block, so the old pointer is dropped without
-    // freeing before the new block is adopted.
-    static_cast<void>(addresses.release());
-    addresses.reset(grown);
-    depth = rt::CallStack::capture({grown, capacity});
-    if (depth < capacity) break;
+  CaptureBuffer buffer;
+  // Captured here and not by the buffer, since the first address lies in the caller of `capture`
+  // and the extra skipped frame has to be this function's.
+  std::size_t depth = rt::CallStack::capture(buffer.entries());
+  // A capture that fills the buffer exactly may have been cut short, so only a depth below the
+  // number of entries ends the loop. For a 200-frame stack, the 128 inline entries are filled, then
+  // 256 on the heap hold 200 and the loop stops.
+  while (depth >= buffer.entries().size()) {
+    if (!buffer.grow()) return nullptr;
+    depth = rt::CallStack::capture(buffer.entries());
   }
   // The first address is in this function.
   if (depth <= 1 || depth - 1 <= count) return nullptr;
+  Addresses addresses = buffer.take(depth);
+  if (!addresses) return nullptr;
   try {
     // initWithAddresses frees the buffer itself if it throws, so releasing it here leaks nothing,
     // and bad_alloc becomes the promised null.
@@ -91,10 +144,8 @@
 rt::Ref<LUMLogAddressCallstack> LUMLogAddressCallstack::initWithAddresses(
     const rt::Ref<rt::Array>& addresses) {
   const std::size_t count = addresses ? addresses->count() : 0;
-  // One spare element keeps the request above zero bytes for an empty array, since malloc(0) may
-  // return null and that would be taken for failure.
-  Addresses values(static_cast<std::uint64_t*>(std::malloc((count + 1) * sizeof(std::uint64_t))));
-  if (!values) throw std::bad_alloc();
+  Addresses values;
+  if (!resize(values, count)) throw std::bad_alloc();
   for (std::size_t i = 0; i < count; ++i) {
     const auto* number = addresses->at<rt::Number>(i);
     // A negative integer converts modulo 2^64, so -1 becomes the largest value.
